A renamed file whose old and new paths share a folder gets no line counts in the focus snapshot when git lists it in the brace form, like `src/{old.cpp => new.cpp}`. Such renames should show their additions and deletions, so the focus history can follow changes to them.

For a rename, `lineCounts` builds `gitForm` as the old name, " => " and the new name, and `statusForm` with " -> " instead. It then accepts the first stat whose `fileName` equals either form or contains `newName`. Git does not always print renames with both paths in full: when they share leading or trailing folders, it puts the differing part in braces. The shared folder is then separated from the new file name, so all three conditions fail and the function returns `std::nullopt`. The focus history compares a changed file's line counts between snapshots, so missing counts probably hide later changes to that file.

Take the status name `src/old.cpp -> src/new.cpp` and the stat `src/{old.cpp => new.cpp}` with 3 additions and 1 deletion. Today `gitForm` is `src/old.cpp => src/new.cpp`, which differs from the stat's name, and that name does not contain `src/new.cpp` either. If the stat's name is first spelled out with both full paths, it equals `gitForm` and the entry with 3 and 1 is returned.

I expand the stat's name instead of building the brace form from the status names, because building it would mean repeating git's rules for finding the common prefix and suffix. Loosening the `contains` test to the bare file name would be shorter, but it could pick up a file of the same name in another folder. A name without the brace form comes back from the expansion unchanged, so plain renames compare as they do now. The `contains` test still looks at the raw name. The one shift is that a brace entry standing before a looser `contains` match now wins, which is the better answer because it matches both paths.

One side inside the braces can be empty: moving `src/a.cpp` to `src/sub/a.cpp` is printed as `src/{ => sub}/a.cpp`. Joining the parts gives `src//a.cpp` for the old path, so the doubled slash has to be reduced to one before comparing. A test should pin down the file rename, this move into a subfolder, a folder rename such as `src/{old => new}/a.cpp`, and a brace entry for a different file that must not match. I still have to check that the code that parses the stats passes git's names through as printed.

@@ -55,6 +55,27 @@
     case AgentSessionSource::openCode: break;
     }
     return QStringLiteral("OpenCode");
+}
+
+// Git shortens a rename between paths that share folders to "src/{old.cpp => new.cpp}". This
+// spells both paths out, "src/old.cpp => src/new.cpp"; any other name comes back unchanged.
+QString expandedRename(const QString &name)
+{
+    const qsizetype arrow = name.indexOf(QStringLiteral(" => "));
+    if (arrow < 0)
+        return name;
+    const qsizetype open = name.lastIndexOf(u'{', arrow);
+    const qsizetype close = name.indexOf(u'}', arrow + 4);
+    if (open < 0 || close < 0)
+        return name;
+    const auto fullPath = [&](const QString &part) {
+        QString path = name.left(open) + part + name.mid(close + 1);
+        // One side may be empty, as in "src/{ => sub}/a.cpp", which leaves two slashes in a row.
+        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+        return path;
+    };
+    return fullPath(name.mid(open + 1, arrow - open - 1)) + QStringLiteral(" => ")
+        + fullPath(name.mid(arrow + 4, close - arrow - 4));
 }
 
 // The counts of a status entry's file; a rename ("old -> new") is looked up by its new
@@ -78,7 +99,8 @@
     const QString gitForm = oldName + QStringLiteral(" => ") + newName;
     const QString statusForm = oldName + QStringLiteral(" -> ") + newName;
     for (const GitDiffStatEntry &entry : stats) {
-        if (entry.fileName == gitForm || entry.fileName == statusForm || entry.fileName.contains(newName))
+        if (expandedRename(entry.fileName) == gitForm || entry.fileName == statusForm
+            || entry.fileName.contains(newName))
             return entry;
     }
     return std::nullopt;
